The trampoline tests check the AEffect record only for the defaults the frame writes into it. A plug-in then announces its channel counts, unique ID, initial delay and capability flags through setters, and nothing here shows that these values reach the record the host already holds. Cover that, including that turning one flag off leaves the others alone, because the host reads that record directly.

The header comment of this file promises three things about the record and the object: the defaults the frame writes, whether each entry point reaches the object, and whether closing deletes it. The defaults are only the starting point, though. A real plug-in normally calls setNumInputs, setNumOutputs, setUniqueID and setInitialDelay, and then switches flags on, before the host looks at the AEffect. The host reads those fields straight from memory and does not ask through a virtual function, so a setter that updates anything other than the record fails silently.

Two kinds of mistake are worth catching. The first is a number that ends up in the wrong field, for example inputs and outputs swapped. The second is a flag operation that assigns where it should set or clear a single bit. For that reason I use distinct numbers, 6 inputs, 8 outputs and a delay of 256, and I compare the whole flags word instead of testing one bit at a time. The record pointer is taken before any setter runs, because that is the host's position: it keeps one pointer and expects it to stay current.

For the flags, the frame starts with effFlagsCanReplacing, which is 16. Switching on double replacing adds 4096, program chunks add 32 and an attached editor adds 1, so the word should read 4145. After programsAreChunks(false) it should be 4113, and after canProcessReplacing(false) it should be 4097. If setEditor overwrote the word instead of adding its bit, flags would be 1 and the first comparison would fail. At present such an error gets past the defaults check, since that check concerns a freshly built effect. Likewise, if setNumInputs(6) left the record untouched, the new numeric case would see the old input count and fail.

I keep this apart from the defaults test, because changing the record there would blur what a failure means. Two separate cases also tell a wrong number from a wrong bit at once. I could ask the effect through hasFlag, which RecordingEffect exposes, but that goes through the object, whereas the point here is what the host sees. The numeric case also checks that the program and parameter counts stay at the 4 and 3 that RecordingEffect passes to its constructor, so a setter that spills into a neighbouring field shows up too.

The editor is created with new and handed to setEditor, which takes ownership, so the test must not delete it. I leave out setEditor(nullptr): the frame documents that the flag is cleared then, but what happens to the previous editor would have to be checked first. The deprecated flags also stay out, since current hosts probably ignore them. The header comment has to mention the setters as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the trampoline between the host's AEffect record and the C++ effect object. It covers the
- * defaults the frame writes into the record, whether each entry point reaches the object, and
+ * defaults the frame writes into the record, the numbers and flags that setters put there later,
+ * whether each entry point reaches the object, and
  * whether effClose and the frame destructor delete the object and its editor. It also checks that
  * exceptions thrown by the object never cross into the host. ThrowingEffect overrides seven
  * entries with a throw, so each trampoline's catch path runs. Whether an object is gone is seen
@@ -54,6 +55,40 @@
     EXPECT_EQ(fx.getSampleRate(), 44100.0f);
     EXPECT_EQ(fx.getBlockSize(), 1024);
     EXPECT_EQ(fx.getProgram(), 0);
+}
+
+TEST(Trampoline, SettersReachTheRecordTheHostHolds)
+{
+    RecordingEffect fx;
+    // Taken before the setters run, as a host keeps one pointer and reads the fields through it.
+    const AEffect* e = fx.getAeffect();
+    fx.setNumInputs(6);
+    fx.setNumOutputs(8);
+    fx.setUniqueID(0x31323334);
+    fx.setInitialDelay(256);
+    EXPECT_EQ(e->numInputs, 6);
+    EXPECT_EQ(e->numOutputs, 8);
+    EXPECT_EQ(e->uniqueID, 0x31323334);
+    EXPECT_EQ(e->initialDelay, 256);
+    // The neighbouring counts keep what the constructor was given.
+    EXPECT_EQ(e->numPrograms, 4);
+    EXPECT_EQ(e->numParams, 3);
+}
+
+TEST(Trampoline, FlagSettersChangeOnlyTheirOwnBit)
+{
+    RecordingEffect fx;
+    const AEffect* e = fx.getAeffect();
+    // The whole word is compared, so a lost or stray bit fails as well as a missing one.
+    fx.canDoubleReplacing();
+    fx.programsAreChunks();
+    fx.setEditor(new RecordingEditor(&fx, fx.log));
+    EXPECT_EQ(e->flags, effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsProgramChunks |
+                            effFlagsHasEditor);
+    fx.programsAreChunks(false);
+    EXPECT_EQ(e->flags, effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsHasEditor);
+    fx.canProcessReplacing(false);
+    EXPECT_EQ(e->flags, effFlagsCanDoubleReplacing | effFlagsHasEditor);
 }
 
 TEST(Trampoline, EntriesReachTheObject)
